The rule for what may happen during a series run or a library scan depends on two things that nobody checks. An action that the rule does not mention is let through, so a new window action added without any thought for busy work could touch tables or lists while they are being filled. Combining the two answers also relies on the order in which BusyAnswer lists its values. We want a missing decision to be noticeable at build time and to be refused while the window is busy, and a wrong order to stop the build. Answers for the existing actions must stay the same.

Both DuringSeriesRun and DuringLibraryScan list the actions they restrict and end with a default that returns BusyAnswer::Run. The default therefore does two jobs: it answers for the actions somebody has looked at and found harmless, and it answers for any action nobody has looked at. The code cannot tell the two apart, and neither can a reader or the compiler.

That matters because the permissive answer is the dangerous one here. The comments beside the refused cases describe half-written series being saved as if whole, and battles landing beside other players' names. If someone adds, say, an action that clears the series tables and forgets this rule, WhileBusy with seriesRun set gives Run for it today, and the action goes ahead in the middle of the run. Nothing at build time hints at the omission.

I want each switch to name every WindowAction and to have no default. In both switches nine actions currently reach the default, and I list those nine explicitly above the existing return of BusyAnswer::Run. GCC and Clang then report an unhandled enumerator through -Wswitch. Whether the project's build has that warning on, or treats it as an error, still has to be checked, so I don't want to rely on it alone.

For that reason the return after each switch gives kUndecided, which is BusyAnswer::Refuse. Some return is needed there anyway, because control can formally leave a switch without a default. Returning Run would keep the present weakness whenever the warning is overlooked. Refuse costs a user one click that does nothing while the window is busy, and whoever adds the action will probably notice that the first time they try it. Wait is less suitable, since a postponed action may act on a selection that has changed by the time it runs.

A table with one row per action and two answer columns would also put the decisions side by side. However, checking that such a table is complete needs a count of the enumerators, and WindowAction has no count value. Deriving the count from the last enumerator would miss an action appended after it, which is the likeliest place for a new one. The switches get their check from the compiler and keep the existing reasons next to their cases.

The second assumption is in WhileBusy, where std::max(run, scan) picks the stricter answer only because BusyAnswer declares Run, then Wait, then Refuse. If the enumerators were reordered so that Run came last, a Refuse from the run and a Run from the scan would combine to Run. A static_assert next to that call states the order and stops the build if it no longer holds. It belongs there because that call is what depends on the order, and it costs nothing at run time.

For the existing actions nothing changes. LibrarySort with both flags set gets Run from the series side and Wait from the scan side, so the result is Wait before and after. OpenReplay gets Run from both sides and still runs. The difference shows only for a value that neither switch names: static_cast<WindowAction>(99) with seriesRun set gives Run now and will give Refuse. With neither flag set it still gives Run, because WhileBusy then doesn't call either function. The library page's LibrarySort request through Admit is answered as before.

The tests already compare WhileBusy with an expected answer for idle, run, scan and both, and those expectations stay valid. What is worth adding later is a case with an out-of-range action that expects Refuse during a run, during a scan and during both, and Run when idle. The order of BusyAnswer needs no test of its own, since the static_assert covers it in every build.

@@ -5,6 +5,12 @@
 namespace kordex {
 
 namespace {
+
+// The answer for an action that a switch below does not name. Both switches name every action
+// and have no default, so that the compiler can warn (-Wswitch) when one is added without a
+// decision. Until there is one, the action is left out while the window is busy: a click that
+// does nothing does less harm than one that spoils the tables or the lists.
+constexpr BusyAnswer kUndecided = BusyAnswer::Refuse;
 
 // While a series run handles events. The run writes each player into the same row of all five
 // tables and reads the run list it started with; nothing may move those rows, empty the tables
@@ -17,9 +23,20 @@
         case WindowAction::SeriesExport:   // would save a half-written series as if it were whole
         case WindowAction::SeriesHandOff:  // would swap the list whose battles the run writes
             return BusyAnswer::Refuse;
-        default:
+        // Free to run: none of these moves the rows the run writes, empties its tables or
+        // swaps its list.
+        case WindowAction::OpenReplay:
+        case WindowAction::SummarySort:
+        case WindowAction::SeriesBattleOpen:
+        case WindowAction::LibraryScan:
+        case WindowAction::LibraryOpen:
+        case WindowAction::LibrarySort:
+        case WindowAction::LibraryFavorites:
+        case WindowAction::LibraryDelete:
+        case WindowAction::LibraryLiveChange:
             return BusyAnswer::Run;
     }
+    return kUndecided;
 }
 
 // While a library scan handles events. The scan fills both library lists row by row; the
@@ -34,9 +51,20 @@
             return BusyAnswer::Refuse;
         case WindowAction::LibrarySort:  // sorts the whole list, not the rows read so far
             return BusyAnswer::Wait;
-        default:
+        // Free to run: none of these reorders the library lists or changes the replay files
+        // behind their rows.
+        case WindowAction::Drop:
+        case WindowAction::OpenReplay:
+        case WindowAction::SeriesRun:
+        case WindowAction::SeriesSort:
+        case WindowAction::SummarySort:
+        case WindowAction::SeriesBattleOpen:
+        case WindowAction::SeriesExport:
+        case WindowAction::SeriesHandOff:
+        case WindowAction::LibraryOpen:
             return BusyAnswer::Run;
     }
+    return kUndecided;
 }
 
 }  // namespace
@@ -44,7 +72,10 @@
 BusyAnswer WhileBusy(const BusyState& busy, WindowAction action) {
     const BusyAnswer run = busy.seriesRun ? DuringSeriesRun(action) : BusyAnswer::Run;
     const BusyAnswer scan = busy.libraryScan ? DuringLibraryScan(action) : BusyAnswer::Run;
-    // The stricter answer stands: Refuse over Wait over Run.
+    // The stricter answer stands: Refuse over Wait over Run. std::max relies on BusyAnswer
+    // listing them in that order of strictness.
+    static_assert(BusyAnswer::Run < BusyAnswer::Wait && BusyAnswer::Wait < BusyAnswer::Refuse,
+                  "BusyAnswer must go from the loosest answer to the strictest");
     return std::max(run, scan);
 }
 
